AWrongOptionIsNamedByItsNumberWhateverItsText searches the options for the árbol distractor and takes for granted that it was drawn. If the distractor choice ever leaves árbol out, the search reads past the last option, so the test may crash or hang instead of failing. A missing distractor should end this test with an ordinary failure that says which wrong answers the question offered.

The test needs the number of the option that holds árbol, because the draw decides where the distractor lands. It starts at option 1 and increments while the entry differs from árbol, and nothing else stops the loop. Optionen is a std::array of six records, so the valid indexes end at 5. As long as árbol is drawn, the loop finds it. If it is not drawn, the loop reads Optionen[6], which is undefined behaviour: it may crash, run on, or stop at a number that means nothing.

That is the wrong way for this test to fail, because a distractor missing from the options is exactly the sort of fault a change in the distractor choice could cause. A crash would probably take down the rest of the test binary's run, and its output would say nothing about the draw. Adding `option < 6` to the loop condition would remove the bad read, but a following ASSERT_LT could only report that 6 is not less than 6. What I want to read in that situation is the list of entries that were drawn.

So I put the search into the fixture next to wrongMeanings, which already walks options 1 to 5 of a slot, and let it return a testing::AssertionResult. With that type, a plain ASSERT_TRUE prints the explanation by itself. The option number goes out through a reference parameter. I considered returning the number, with 0 for not found, but 0 is the index of the right answer, and each caller would have to build the message itself. The check has to be an ASSERT and not an EXPECT, since the answer sent next is built from the number and makes no sense without it.

Take a draw where option 1 is perro, option 2 is árbol and the others are empty. The present loop stops at 2 and the test answers `[~2]-`; the new search also yields 2, so the answer is the same. Now take a draw with perro in option 1 and four empty options. The present loop passes index 5 and reads outside the array. The new search stops after option 5, and the test ends with "no wrong answer 'árbol' for 'casa (f)', only 1: 'perro', 2: '', 3: '', 4: '', 5: ''".

Empty options need no special treatment: they appear as empty quotes, which shows that the choice ran short of records. Option 0 stays out of the search, because árbol there would be the asked record and not a distractor. If an entry occurred twice, the lowest number would win, as it does now. The search only reads the task and makes no random draw, so the seeded sequence is not disturbed. The judging that follows gets the same input as before, and I see no need for a separate test of the helper, since this test exercises its success path.

@@ -55,6 +55,24 @@
     std::set<QString> out;
     for (int j = 1; j < 6; ++j) out.insert(query.Task(slot).Optionen[j].Bedeutung[0]);
     return out;
+  }
+  // Looks for the entry among options 1 to 5 and stores the number of the first match in option.
+  // Without a match option keeps its value, and the failure lists the entries of the wrong
+  // answers, so that the test output shows what was drawn instead.
+  ::testing::AssertionResult findWrongOption(const QString& entry, int& option, int slot = 0) const {
+    const TVocAufgabe& task = query.Task(slot);
+    QStringList drawn;
+    for (int j = 1; j < 6; ++j) {
+      const QString& candidate = task.Optionen[j].Vokabel;
+      if (candidate == entry) {
+        option = j;
+        return ::testing::AssertionSuccess();
+      }
+      drawn.append(u"%1: '%2'"_s.arg(j).arg(candidate));
+    }
+    return ::testing::AssertionFailure()
+           << "no wrong answer '" << entry.toStdString() << "' for '" << task.Optionen[0].Vokabel.toStdString()
+           << "', only " << drawn.join(u", "_s).toStdString();
   }
 };
 
@@ -100,8 +118,9 @@
             record(u"perro"_s, u"Hund"_s)});
   // The draw decides where the distractor lands, so its slot is searched, then answered in the
   // link form.
-  int option = 1;
-  while (query.Task(0).Optionen[option].Vokabel != u"árbol"_s) ++option;
+  // Without the distractor there is no number to answer with, so the test ends here.
+  int option = 0;
+  ASSERT_TRUE(findWrongOption(u"árbol"_s, option));
   query.Answer(u"[~%1]-"_s.arg(option));
   // Choosing a wrong option leads to the second wrong-answer page, which shows both the chosen and
   // the right record.
